On 32-bit x86 GCC builds whose baseline lacks SSE2, the SSE2 row kernel is missing even when the processor supports it. The AVX2 and AVX-512 kernels exist in the same builds. A processor with SSE2 but no AVX2 therefore gets the portable loop from `Isa::Best`, and `IsaAvailable(Isa::Sse2)` returns false, although `Best` is documented as the widest set the processor runs. In these builds SSE2 should be available and chosen whenever the processor supports it, and must never run on a processor without it. Builds that already have SSE2 in their baseline should keep their present selection.

The kernels are chosen by two different rules today. The AVX2 and AVX-512 kernels are compiled under `#pragma GCC target`, whatever the build's baseline is, and `KernelFor` asks `__builtin_cpu_supports` before it returns one. The SSE2 kernel sits behind `#if defined(__SSE2__)`, which describes the compiler's baseline and says nothing about the processor that later runs the program.

On x86-64 the two rules cannot be told apart, because SSE2 normally belongs to the baseline there. The condition for the wide kernels also admits `__i386__`, however, and a 32-bit GCC build for something like i686 does not define `__SSE2__`. In that build the AVX kernels are present and the SSE2 kernel is not, so the narrowest vector kernel is the only one missing.

I take such a build on a processor that has SSE2 but not AVX2. `KernelFor(Isa::Avx512, 1)` and `KernelFor(Isa::Avx2, 1)` both fail their processor check and return `nullptr`. `KernelFor(Isa::Sse2, 1)` has no `case` to land in, so it reaches `default` and also returns `nullptr`. `BestKernel` tries exactly these three sets in this order, so it finds nothing, and the comment in `default` says what follows: `TransposeRows` runs the portable loop alone.

This contradicts the interface. The header describes `Best` as the widest set the processor runs, and `IsaAvailable` as telling whether the build and the processor run a set. Image preparation passes its choice to `TransposeRows` and uses `IsaAvailable` to decide whether a kernel can be offered, so on these machines SSE2 is refused as well as not chosen. The output should still be correct, since the portable loop is the documented fallback. The fault is in the selection.

The remedy is to treat SSE2 as the file already treats AVX2: compile it in a target region when the baseline lacks it, and ask the processor before using it. I could instead require `-msse2` for 32-bit builds. That would move the decision into the build settings, and the compiler could then use SSE2 anywhere in the program, which would stop it from running on the older processors that an i686 baseline is meant to serve. A target region confines the SSE2 code to the kernel.

I open the region only when `__SSE2__` is missing from the baseline. Where SSE2 is already there, the pragma would add nothing, and leaving it out means that a 64-bit GCC build or a Clang build with SSE2 compiles its kernel under the same options as now. `PRINTPORT_SSE2_RAISED` marks the one situation in which the region is needed, and the matching `pop_options` depends on the same macro, so push and pop stay paired.

The later tests cannot simply go on asking for `__SSE2__`. GCC adjusts its predefined macros inside a target region and restores them at `pop_options`. By the time the preprocessor reaches `KernelFor`, `__SSE2__` would be undefined again in a raised build, and the kernel would be compiled but never returned. I therefore settle the question once, right after the includes, and record the answer in `PRINTPORT_SSE2_KERNEL`. The kernel block and `KernelFor` both test that macro.

The compiler condition gets a name too. `PRINTPORT_TARGET_REGIONS` stands for GCC on x86, the compiler on which this file relies for both target pragmas and `__builtin_cpu_supports`. The SSE2 decision and the AVX block both need that condition, and writing the long expression out twice would invite the two copies to drift apart. `PRINTPORT_WIDE_KERNELS` keeps its meaning and its place.

The intrinsics need no new header. The GCC x86 branch already includes `<immintrin.h>`, which brings in the SSE2 intrinsics, and GCC makes them usable inside a region that enables their instruction set. The AVX2 kernel depends on the same arrangement in a 32-bit build. The kernel body is a separate include that is already compiled against the SSE2 `T` elsewhere and against the AVX types on i386, so it is probably fine in this combination, but a 32-bit compile has to confirm it.

The run-time check is as important as the compile-time part. Once the SSE2 kernel exists in a build whose baseline lacks SSE2, returning it unconditionally, as the present `case Isa::Sse2` does, would crash on a processor without the instructions. I put all processor questions into `ProcessorRuns`, and `KernelFor` calls it first. For SSE2 it calls `__builtin_cpu_supports("sse2")` in a raised build and returns true where SSE2 is in the baseline, because that program could not run on a lesser processor anyway.

With this separation `KernelFor` only maps a set and a pixel depth to a function, and the `nullptr` for an unsupported processor comes from one place. I could instead have added one more `if` under `case Isa::Sse2`, but its condition differs between raised and baseline builds, so the preprocessor branches would then sit inside a `case` body. The AVX checks keep their meaning: AVX-512 still needs both `avx512f` and `avx512bw`, and AVX2 still needs `avx2`.

For the example machine, `KernelFor(Isa::Sse2, 1)` now passes the check and returns `&sse2::WideRange<1>`, and with two bits per pixel it returns `&sse2::WideRange<2>`. `BestKernel` still gets `nullptr` for the first two sets and then takes this one. If the same 32-bit program runs on a processor without SSE2, `ProcessorRuns(Isa::Sse2)` is false, `KernelFor` returns `nullptr` as it does today, and the portable loop does the work. On a processor with AVX2 the loop stops before it reaches SSE2, so the choice there does not move.

Some cases must stay as they are. `Isa::Best` and `Isa::Portable` match no `case` in `ProcessorRuns`, so `KernelFor` returns `nullptr` for them as before. A build that is neither GCC on x86 nor has SSE2 in its baseline defines none of the new macros and still has no vector kernel. The comment at `default` also has to change, because an instruction set the build lacks is now turned away before the `switch`.

The test that matters is a 32-bit GCC build without `-msse2`. On a processor with SSE2, `IsaAvailable(Isa::Sse2)` should be true there, and `TransposeRows` with `Isa::Sse2` should give the same row bytes and the same sums as `Isa::Portable`, for one and two bits per pixel, with and without mirroring. The line needs at least 16 full bytes and the block size has to be a multiple of 8, otherwise the comparison probably never enters the kernel. An ordinary 64-bit build should pass the same comparison and report the same available sets as now.

@@ -3,7 +3,10 @@
  * the caller's sums. TransposeRows splits the line: a vector kernel takes the leading multiple of
  * 16 bytes in slices, and PortableRange takes the rest, or the whole line when there is no kernel.
  * The kernel body is included once per instruction set, each time against another T that supplies
- * the vector type and its operations. KernelFor picks among them at run time.
+ * the vector type and its operations. GCC can raise the instruction set for a region of a file, so
+ * on x86 it builds every kernel, even one that the build's own baseline lacks. Other compilers
+ * build only the SSE2 kernel, and only where SSE2 is in the baseline. KernelFor picks among the
+ * kernels at run time and leaves out those that the processor cannot run.
  */
 #include "printport/pipeline/RowKernels.h"
 
@@ -15,8 +18,21 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// GCC on x86 compiles a region of a file for a higher instruction set than the build's baseline, and
+// the program can ask at run time whether the processor has that set.
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+#define PRINTPORT_TARGET_REGIONS 1
 #include <immintrin.h>
+#endif
+
+// Whether there is an SSE2 kernel, and whether it needs a region of its own because the baseline
+// has no SSE2, as in a 32-bit build for i686. This is settled here once: GCC changes __SSE2__ inside
+// a target region and restores it afterwards, so a later test of __SSE2__ would miss the kernel.
+#if defined(__SSE2__)
+#define PRINTPORT_SSE2_KERNEL 1
+#elif defined(PRINTPORT_TARGET_REGIONS)
+#define PRINTPORT_SSE2_KERNEL 1
+#define PRINTPORT_SSE2_RAISED 1
 #endif
 
 namespace rowkernel {
@@ -86,8 +102,14 @@
     }
 }
 
-#if defined(__SSE2__)
-
+#if defined(PRINTPORT_SSE2_KERNEL)
+
+// Only a baseline without SSE2 needs the region; elsewhere the kernel is compiled with the build's
+// own options.
+#if defined(PRINTPORT_SSE2_RAISED)
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
 // SSE2: one 16-lane group per vector.
 namespace sse2 {
 // Supplies what the included kernel body works with. The AVX2 and AVX-512 versions define the same
@@ -122,10 +144,13 @@
 };
 #include "printport/pipeline/RowKernelBody.inc"
 }
-
-#endif
-
-#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(PRINTPORT_SSE2_RAISED)
+#pragma GCC pop_options
+#endif
+
+#endif
+
+#if defined(PRINTPORT_TARGET_REGIONS)
 #define PRINTPORT_WIDE_KERNELS 1
 
 #pragma GCC push_options
@@ -204,29 +229,51 @@
 
 using WideKernel = void (*)(const Job&, size_t, size_t);
 
-WideKernel KernelFor(Isa isa, int nBits)
+// Whether this processor runs the kernel of an instruction set; also false for a set that this
+// build has no kernel for. A set above the build's baseline has to be asked for, because the rest of
+// the program runs on processors that lack it.
+bool ProcessorRuns(Isa isa)
 {
     switch (isa) {
 #if defined(PRINTPORT_WIDE_KERNELS)
     case Isa::Avx512:
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-            return nBits == 2 ? &avx512::WideRange<2> : &avx512::WideRange<1>;
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    case Isa::Avx2:
+        return __builtin_cpu_supports("avx2") != 0;
+#endif
+#if defined(PRINTPORT_SSE2_RAISED)
+    case Isa::Sse2:
+        return __builtin_cpu_supports("sse2") != 0;
+#elif defined(PRINTPORT_SSE2_KERNEL)
+    // SSE2 is in the baseline, so a processor without it could not run this program at all.
+    case Isa::Sse2:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+// The kernel of an instruction set for one pixel depth, or nullptr when this build has none or the
+// processor cannot run it; TransposeRows then runs the portable loop alone.
+WideKernel KernelFor(Isa isa, int nBits)
+{
+    if (!ProcessorRuns(isa))
         return nullptr;
-    case Isa::Avx2:
-        if (__builtin_cpu_supports("avx2"))
-            return nBits == 2 ? &avx2::WideRange<2> : &avx2::WideRange<1>;
-        return nullptr;
-#endif
-#if defined(__SSE2__)
+    switch (isa) {
+#if defined(PRINTPORT_WIDE_KERNELS)
+    case Isa::Avx512: return nBits == 2 ? &avx512::WideRange<2> : &avx512::WideRange<1>;
+    case Isa::Avx2: return nBits == 2 ? &avx2::WideRange<2> : &avx2::WideRange<1>;
+#endif
+#if defined(PRINTPORT_SSE2_KERNEL)
     case Isa::Sse2: return nBits == 2 ? &sse2::WideRange<2> : &sse2::WideRange<1>;
 #endif
-    // Also reached for an instruction set this build lacks; TransposeRows then runs the portable
-    // loop alone.
+    // Best, Portable and the sets this build lacks have already been turned away above.
     default: return nullptr;
     }
 }
 
-// The widest kernel this processor runs.
+// The widest kernel that this build holds and this processor runs, or nullptr when there is none.
 WideKernel BestKernel(int nBits)
 {
     for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse2}) {
